When an installation replaces its `string-cipher-key`, the passwords already saved under the old key can no longer be deciphered with the default key, and users have to type them again. Let the configuration file also name the replaced key as `string-cipher-previous-key`. Deciphering with the default key should fall back to it when the current key does not fit. New texts must still be enciphered under the current key. An explicitly passed key must not fall back, a previous key without a current one must not count, and a default set by the program must stand alone.

The default key has one source today: `defaultKey()` holds the value that `ReadStringCipherKey` takes from the configuration file under `string-cipher-key`. `DecryptString` builds one `KeyText` and passes its text to `secrets::PasswordCipher::decrypt`. Whatever that single attempt yields is the answer, with an empty `std::string` standing for no result.

That makes it costly to replace the installation's key. As soon as the line in the file changes, each password saved under the old value is a cipher text made under another key. `decrypt` is declared to return nothing in that case, so `DecryptString` returns an empty string. The old key may still be known to the administrator, but there is no place to put it where the cipher would find it.

Suppose a saved text C was made from "password" under the key "first-key", and the file now says `string-cipher-key = second-key`. At present `DecryptString(C)` tries "second-key", gets nothing and returns "". With `string-cipher-previous-key = first-key` also in the file, the new code makes the same first attempt, then tries "first-key" and returns "password". Without that extra line, the second lookup finds no key and the result is still "".

The fallback is safe because of what `PasswordCipher` promises. Its `decrypt` returns nothing for data not made under the given key, and its header says that a cipher text carries a tag. A failed first attempt is therefore a reliable signal to try the other key, and a wrong key does not produce garbage that passes for a password. Trying the current key first also means that texts which already fit it need no second attempt.

I considered letting `SetStringCipherKey` remember the key it replaces and use that one as the previous key. This would not help an installation whose file changes between two runs, because the old value is gone from memory by then. It would also change what callers get today. A login test sets "another installation's key" as the default, and probably relies on the text saved earlier becoming unreadable. The previous key should therefore come from the configuration file.

For the same reason, a default set by the program has to stand alone. `SetStringCipherKey` will mark the previous key as loaded and empty, which `HeldSecret::set` supports because an empty value means none. Otherwise a key set by a test or another caller could be combined with an unrelated previous key from whatever configuration file the machine happens to have. I empty the previous key before storing the new default, so the old pair is already broken up when the new key arrives.

An explicit key needs equal care. A caller who passes "wrong-key" asks whether the text fits that key, and the installation's settings should have no say in it. The new helper therefore returns the first result directly when `key` is not empty, whether it holds a plain text or nothing. For the text C above, `DecryptString(C, "wrong-key")` gives "" before and after, even when the previous key would fit.

A file that names only the previous key is the remaining odd case. `KeyText` raises `CipherKeyError` when there is no default, and the `catch` in `DecryptString` turns that into an empty string. I keep this behaviour by building `KeyText` first and not catching anything in the helper. `HasStringCipherKey` can then go on answering for the current key alone, which matters because the login logic combines it with a saved but unreadable password.

The previous key gets its own `HeldSecret` in a function-local static, just like the default. This gives it the same reading on first use and the same locking, and it keeps its construction independent of the order of other statics. `LoadStringCipherKey` should load both, so that the call at program start reads the two values close together. `ClearStringCipherKey` should clear both, so that the next use reads the file again for each of them.

The copy that `get()` returns has to be wiped after use, as `KeyText` does with its own. I would rather not stretch `KeyText` to cover this, because a missing previous key is an ordinary state and not an error. A small `PreviousKeyText` holds the optional directly and wipes it in its destructor, which also covers the case where `decrypt` raises. The first `KeyText` lives in an inner block, so the current key's copy is gone before the previous one is fetched.

Nothing in the stored format changes, and this code does not rewrite saved texts. A password read through the previous key is enciphered under the current key when it is next saved, so the administrator can drop the extra line once the old texts have been replaced. The login code probably saves the password again after a successful login, but that still has to be checked. It also remains to be checked that nothing else which reads the configuration file objects to an unfamiliar setting.

Tests should use a temporary configuration file, selected through `$CATALOGUE_EDITOR_CONFIG`, and call `ClearStringCipherKey` after each change to it. They should pin down that a text made under the old key is readable when both lines are present, and that it gives "" when the previous line is missing, when the current line is missing or when a wrong key is passed explicitly. One more case should call `SetStringCipherKey` while the file names a fitting previous key, and expect "". Finally, a text enciphered with both lines present should decipher under the current key passed explicitly and not under the previous one.

@@ -1,8 +1,9 @@
 /*
  * Turns texts into Base64 cipher text and back, under the caller's key or a process-wide default.
  * The default sits in one HeldSecret shared by the load, set, clear and cipher functions, so
- * replacing it affects each later call that passes an empty key. Enciphering reports failures by
- * exception, while deciphering turns them into an empty string.
+ * replacing it affects each later call that passes an empty key. A second HeldSecret holds the
+ * installation's previous default, which only deciphering uses, once the default has not fitted.
+ * Enciphering reports failures by exception, while deciphering turns them into an empty string.
  */
 #include "StringCipher.h"
 
@@ -18,12 +19,25 @@
 namespace {
 
 constexpr const char* ConfigKey = "string-cipher-key";
+// Optional: the key that ConfigKey held before it was replaced, so that texts saved under it stay
+// readable.
+constexpr const char* PreviousConfigKey = "string-cipher-previous-key";
 
 secrets::HeldSecret& defaultKey()
 {
     // Built on the first call, so its use does not depend on the initialisation order of other
     // statics.
     static secrets::HeldSecret held([] { return ReadStringCipherKey(session::EnvelopeConfigPath()); });
+    return held;
+}
+
+// The default key that the installation used before the present one, if the configuration file
+// names it. Loaded, replaced and cleared together with defaultKey().
+secrets::HeldSecret& previousKey()
+{
+    static secrets::HeldSecret held([] {
+        return installation::InstallationFile::value(session::EnvelopeConfigPath(), PreviousConfigKey);
+    });
     return held;
 }
 
@@ -46,6 +60,41 @@
     KeyText& operator=(const KeyText&) = delete;
     std::string text;
 };
+
+// The previous default key, or nothing when none is configured, which is no
+// error; wiped when it goes.
+struct PreviousKeyText {
+    PreviousKeyText()
+        : text(previousKey().get())
+    {
+    }
+    ~PreviousKeyText()
+    {
+        if (text)
+            secrets::wipe(*text);
+    }
+    PreviousKeyText(const PreviousKeyText&) = delete;
+    PreviousKeyText& operator=(const PreviousKeyText&) = delete;
+    std::optional<std::string> text;
+};
+
+// The plain text of DATA under KEY or, when KEY is empty, under the default key and then the
+// previous one. Raises CipherKeyError when the default is needed and missing, even if a previous
+// key is configured.
+std::optional<std::string> decipher(std::span<const uint8_t> data, std::string_view key)
+{
+    {
+        const KeyText keyText(key);
+        std::optional<std::string> plain = secrets::PasswordCipher::decrypt(data, keyText.text);
+        // A key given by the caller is the only one to try.
+        if (plain || !key.empty())
+            return plain;
+    }
+    const PreviousKeyText previous;
+    if (!previous.text)
+        return std::nullopt;
+    return secrets::PasswordCipher::decrypt(data, *previous.text);
+}
 
 } // namespace
 
@@ -75,8 +124,7 @@
             return {};
         const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(decoded.decoded.constData()),
                                             size_t(decoded.decoded.size()));
-        const KeyText keyText(key);
-        return secrets::PasswordCipher::decrypt(data, keyText.text).value_or(std::string());
+        return decipher(data, key).value_or(std::string());
     } catch (...) {
         // The CipherKeyError from KeyText ends here too, so a caller cannot tell a missing key
         // from a wrong one or from an empty source.
@@ -92,6 +140,7 @@
 void LoadStringCipherKey()
 {
     defaultKey().load();
+    previousKey().load();
 }
 
 bool HasStringCipherKey()
@@ -101,10 +150,14 @@
 
 void SetStringCipherKey(std::string key)
 {
+    // A key set by the program stands alone: the previous key in the configuration file belongs
+    // to the default key of that file. The empty value counts as loaded, so the file is not read.
+    previousKey().set({});
     defaultKey().set(std::move(key));
 }
 
 void ClearStringCipherKey()
 {
     defaultKey().clear();
+    previousKey().clear();
 }
